The signal-waiting loop in guard_account carries the whole handling of a SIGHUP config reload inline, including its error handling and messages. That makes it hard to see what each signal does to the loop. Make the loop's signal handling short enough to read at a glance, with the reload's outcome handled apart from it. Terminal lines, events and the handling of a refused config must stay exactly as they are.

After sigtimedwait returns, the loop has two decisions to make: reload on SIGHUP when options.config_file is set, or break on SIGINT or SIGTERM. At present the first branch holds a complete try/catch: it reads the file, hands the result to service.reload, composes a success line, and on a guard::ConfigError composes a refusal line and emits a "reload" event. The break for the stop signals only comes after all of that, so the shortest and most important exit from the loop is the hardest one to spot.

The reload is a self-contained step. It needs the file path, the service, the terminal and the events, and it produces nothing that the loop uses afterwards. I therefore move it into a function of its own, read_config_again, placed just before guard_account in the same anonymous namespace. The branch becomes a single call. The test for options.config_file stays in the loop, because it decides whether SIGHUP means anything at all, and the function can then take a plain path instead of an optional. A lambda inside guard_account would save the parameters, but it would leave the same code in the function I want to shorten.

Both messages are currently built by concatenating trail::clock_text() with literals, and the success one also wraps fmt::join in its own fmt::format call. One fmt::format per message is simpler and gives the same text. If service.guarded() returns ETHUSD and XBTUSD, the present code prints the clock text, two spaces and "config read again: guarding ETHUSD, XBTUSD", and the new format string yields the same characters. If error.what() is "metrics: not a loopback address", both versions print the clock text followed by "  config refused, the one running kept: metrics: not a loopback address", and the event carries that same error text under "refused".

Several details must survive the move. The clock is still read after the reload succeeds or fails, not before it. The terminal line still precedes the refusal event. The catch still covers both read_config and service.reload, which matters because reload throws ConfigError for a config that names another exchange and keeps the one it has. Only ConfigError is caught, so any other exception still leaves the loop as it does today. An empty guarded() list still gives a line ending right after "guarding ", and I leave that alone because the output is not meant to change.

SIGHUP without a config file still matches neither branch, so the comment saying so stays true. The function is internal to this file, so nothing outside has to change. A test worth having sends SIGHUP to a running guard twice, once with a usable file and once with a broken one. It should check the two terminal lines, the "refused" field of the event, and that the loop still ends on SIGTERM afterwards.

@@ -143,6 +143,22 @@
                      open, service.all_protected() ? "all protected" : "not all protected yet",
                      metrics.feed_up ? "up" : "down", metrics.budget_remaining,
                      metrics.budget_limit);
+}
+
+// Reads the config file again and gives it to the service, saying on the terminal how that went.
+void read_config_again(const std::filesystem::path& file, guard::GuardService& service,
+                       trail::Terminal& terminal, guard::Events& events) {
+  try {
+    // On success reload emits its own reload event. A config refused by the file or by reload
+    // leaves the running one in place.
+    service.reload(guard::read_config(file));
+    terminal.line(fmt::format("{}  config read again: guarding {}", trail::clock_text(),
+                              fmt::join(service.guarded(), ", ")));
+  } catch (const guard::ConfigError& error) {
+    terminal.line(fmt::format("{}  config refused, the one running kept: {}", trail::clock_text(),
+                              error.what()));
+    events.event("reload", {{"refused", error.what()}});
+  }
 }
 
 // Runs until SIGINT or SIGTERM (or the duration); SIGHUP reads the config file again.
@@ -217,17 +233,7 @@
     const int signal = sigtimedwait(&signals, nullptr, &wait);
     // SIGHUP without a config file matches neither branch and is ignored.
     if (signal == SIGHUP && options.config_file) {
-      try {
-        // On success reload emits its own reload event. A config refused by the file or by reload
-        // leaves the running one in place and the loop going.
-        service.reload(guard::read_config(*options.config_file));
-        terminal.line(trail::clock_text() + "  config read again: guarding " +
-                      fmt::format("{}", fmt::join(service.guarded(), ", ")));
-      } catch (const guard::ConfigError& error) {
-        terminal.line(trail::clock_text() +
-                      "  config refused, the one running kept: " + error.what());
-        events->event("reload", {{"refused", error.what()}});
-      }
+      read_config_again(*options.config_file, service, terminal, *events);
     } else if (signal == SIGINT || signal == SIGTERM) {
       break;
     }
